The menu editor tests can miss a tree that has drifted from the menu it edits. Reading the tree in the fixture only checks that a node's text matches the name of its own item, so a wrong order or a missing node in the menu goes unnoticed. Reading the tree should also fail when its nodes do not match the items of the edited menu in place and number, for a popup menu as well as the main one. Please also cover adding, moving and deleting in a popup menu while the main menu stays intact, and check that deleting an item with sub-items frees that whole group and spares its neighbour.

`Tree()` turns the nodes of the editor's tree into a string, and `NodesOf` makes one comparison per node: the node's text against the name of the item in its `Data()`. That comparison stays inside a single node and its item. It says nothing about where the item stands in the menu, so the fixture can describe a tree that no longer matches the menu without any expectation failing. A caller has to compare the menu separately to notice.

Two inputs show the gap. Suppose the menu holds A then B, while the nodes stand as B then A. At present `Tree()` returns "B,A" and both text comparisons pass, because each node still names its own item. Or suppose a node for NFile has no child nodes while its item has one sub-item. At present the result is "NFile", again without a failure, because only `c->Count()` is consulted and the item's own count is never read.

I want the walk to carry the parent item along with the nodes. For each node, `Parent->IndexOf(item)` must equal the node's position among its siblings, and after the last sibling `Parent->Count()` must equal the number of nodes visited. In the first example node B is at position 0 but its item is at index 1, so the check fails. In the second, the walk goes below NFile with a null first node, visits 0 nodes and compares that with a count of 1, so it fails too. Calling `GetFirstChild()` instead of `Item(0)` makes this possible, since it answers null for a leaf while `Item(0)` throws on an empty list.

The alternative is to add a second string comparison after every call to `Tree()`. That repeats the same line across the tests, depends on someone remembering it, and compares only names. The index check looks at the item pointer itself, so a node that points at a different item with the same name is caught as well. I prefer `IndexOf` to `Items(i)` because a misplaced item then probably shows up as a failed expectation rather than as an exception for a bad index.

`Tree()` needs to know which menu the nodes should match. I give it an optional menu that defaults to the fixture's `Menu`, so existing calls without an argument keep compiling and returning the same string when tree and menu agree. Passing the menu explicitly also means the test states which menu it expects, rather than trusting the editor's own `Root`. An empty tree now goes through the same walk with a null first node, so it still yields an empty string but fails if the menu has items.

The rename step in the reopening test works on `other`, a popup menu, and checks only the text of the selected node. Reading `Tree(other)` there pins "NCut" as the sole node and ties it to the sole item of that menu. A new test then does more in a popup menu: it adds an item with two sub-items, moves the first sub-item down so that "MenuItem1(MenuItem2,MenuItem3)" becomes "MenuItem1(MenuItem3,MenuItem2)", and deletes the parent. The main menu holds NFile throughout, and opening it again must bring back exactly that node. I delete the popup's only top-level item before switching back, so the tree is empty when it is rebuilt.

The delete at the end of the moving test claims to free exactly the moved item's sub-tree, yet it looks up only MenuItem2 on the form. An item taken out of the menu but left alive on the form would go unnoticed if it were MenuItem1 or MenuItem3. I look up all three names and also require that MenuItem4 is still the same object as `four`, which covers the other half of "exactly". The name goes into the failure message so that a leak can be identified.

These checks rest on behaviour that the tests already expect: the tree follows the menu after adds, moves and deletes, and switching menus rebuilds it. I stay away from items without a name, because what text their nodes carry still has to be checked, and the walk keeps its comparison of text and name.

@@ -38,17 +38,24 @@
         }
         return l.join(QLatin1Char(','));
     }
-    static QString NodesOf(TTreeNode *First) {
+    // The nodes from First on must stand for the very items under Parent, in their order and none missing.
+    static QString NodesOf(TTreeNode *First, TMenuItem *Parent) {
         QStringList l;
-        for (TTreeNode *c = First; c; c = c->getNextSibling()) {
-            EXPECT_EQ(c->Text(), static_cast<TMenuItem *>(c->Data())->Name());
-            l << (c->Count() ? c->Text() + QLatin1Char('(') + NodesOf(c->Item(0)) + QLatin1Char(')') : c->Text());
+        Integer place = 0;
+        for (TTreeNode *c = First; c; c = c->getNextSibling(), ++place) {
+            auto *item = static_cast<TMenuItem *>(c->Data());
+            EXPECT_EQ(c->Text(), item->Name());
+            EXPECT_EQ(Parent->IndexOf(item), place);
+            const QString sub = NodesOf(c->GetFirstChild(), item);
+            l << (c->Count() ? c->Text() + QLatin1Char('(') + sub + QLatin1Char(')') : c->Text());
         }
+        EXPECT_EQ(Parent->Count(), place);
         return l.join(QLatin1Char(','));
     }
-    QString Tree() const {
+    // The tree, checked against the menu Of (the main menu when none is given).
+    QString Tree(TMenu *Of = nullptr) const {
         TTreeNodes *n = MenuEditors->TreeMenu->Items();
-        return n->Count() ? NodesOf(n->Item(0)) : QString();
+        return NodesOf(n->Count() ? n->Item(0) : nullptr, Of ? Of->Items() : Menu->Items());
     }
     TPersistent *Shown() const { return Project->Inspector->SelectedObject(0); }
 };
@@ -145,7 +152,9 @@
     TMenuFixture::Key(e, VK_DELETE);
     EXPECT_EQ(TMenuFixture::ItemsOf(f.Menu->Items()), QStringLiteral("MenuItem4"));
     EXPECT_EQ(f.Tree(), QStringLiteral("MenuItem4"));
-    EXPECT_FALSE(f.Form->FindComponent(QStringLiteral("MenuItem2")));
+    for (const char *gone : {"MenuItem1", "MenuItem2", "MenuItem3"})
+        EXPECT_FALSE(f.Form->FindComponent(QLatin1String(gone))) << gone;
+    EXPECT_EQ(f.Form->FindComponent(QStringLiteral("MenuItem4")), four);
 }
 
 TEST(MenuEditor, DeletingTheShownItemLeavesTheInspectorEmpty) {
@@ -200,6 +209,7 @@
     f.Project->FormsDesignerAfterSetComponentName(other->Items()->Items(0), QStringLiteral("MenuItem1"),
                                                   QStringLiteral("NCut"));
     EXPECT_EQ(e->TreeMenu->Selected()->Text(), QStringLiteral("NCut"));
+    EXPECT_EQ(f.Tree(other), QStringLiteral("NCut"));
     // Closing: the window goes and the menu is shown again.
     e->Close();
     Pump();
@@ -207,6 +217,32 @@
     EXPECT_EQ(f.Shown(), other);
 }
 
+TEST(MenuEditor, APopupMenuIsEditedLikeAMainMenuAndLeavesTheMainMenuAlone) {
+    TMenuFixture f;
+    auto *file = new TMenuItem(f.Form);
+    file->SetName(QStringLiteral("NFile"));
+    f.Menu->Items()->Add(file);
+    auto *popup = new TPopupMenu(f.Form);
+    popup->SetName(QStringLiteral("PopupMenu1"));
+    TMenuEditors *e = f.Open(f.Menu);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(f.Open(popup), e);
+    e->SpeedButton1->Click(); // MenuItem1
+    e->SpeedButton2->Click(); // MenuItem2 under it
+    e->SpeedButton1->Click(); // MenuItem3 under it
+    ASSERT_EQ(f.Tree(popup), QStringLiteral("MenuItem1(MenuItem2,MenuItem3)"));
+    TTreeNode *one = e->TreeMenu->Items()->Item(0);
+    e->TreeMenu->SetSelected(one->Item(0));
+    e->SpeedButton5->Click();
+    EXPECT_EQ(f.Tree(popup), QStringLiteral("MenuItem1(MenuItem3,MenuItem2)"));
+    e->TreeMenu->SetSelected(one);
+    TMenuFixture::Key(e, VK_DELETE);
+    EXPECT_EQ(f.Tree(popup), QString());
+    // The main menu kept its item, and opening it again shows just that.
+    EXPECT_EQ(f.Open(f.Menu), e);
+    EXPECT_EQ(f.Tree(), QStringLiteral("NFile"));
+}
+
 TEST(MenuEditor, TheMenuGoingTakesTheWindowWithIt) {
     TMenuFixture f;
     TMenuEditors *e = f.Open(f.Menu);
